Files on a removable drive that the desktop mounts under /run/media/<user>/<volume> count as system files today, so they can't be moved to the Trash. Treat what lies inside such a volume as the user's own, while the volume's mount point and the folders above it stay protected.

`kSystemRoots` contains "run", and `protected_by_rules` returns true for any path whose first component is in that list, unless the path is inside the home folder. That suits sockets and runtime state, but several Linux desktops also mount removable drives at /run/media, with one folder for the user and one for the volume below it. A USB stick full of the user's own files is therefore judged like the system's runtime data. The disk usage module takes its protection fact from `is_protected_where_it_is`, and moving to the Trash goes through the same rules, so both probably refuse those files.

Removing "run" from the list would expose the rest of /run, and moving it to `kTopFolders` would protect just the single component /run itself. I prefer a narrow exception at the system-root test, next to the one that `inside_home` already makes. It works on the normalised components, so ".." is resolved before the depth is counted. A path has to start with "run" and "media" and have more than four components, because the fourth one is the volume itself.

For "/run/media/me/usb/old.iso" there are five components. Today the first one, "run", matches and the result is true. With the exception that test no longer decides, the path is not a single top folder, and no component before the last is an application bundle, so the result is false. "/run/media/me/usb" has four components and still gives true, as do "/run/media/me" and "/run/user/1000/bus". "/run/media/me/usb/../../x" normalises to three components and stays protected too.

The home rules run before this point, and the application bundle check runs after it, so an item inside an .app folder on a drive is still refused. The comment above `kSystemRoots` says everything below a root is the system's, so it has to mention the exception. A test should pin down the file inside the volume, the mount point, its parent folder, another path under /run, the ".." case and a bundle on the drive.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Trees the system owns: the path itself and everything below it. The
-// first group is the macOS edition's, the second the Linux system's own.
+// Trees the system owns: the path itself and everything below it, except
+// what lies inside a removable volume (see inside_user_volume). The first
+// group is the macOS edition's, the second the Linux system's own.
 constexpr std::array<std::string_view, 20> kSystemRoots = {
     "System", "usr", "bin",   "sbin",  "private", "Library", "opt", "cores", "dev", "etc",
     "var",    "boot", "lib", "lib32", "lib64",   "libx32",  "proc", "run",  "snap", "sys"};
@@ -85,6 +86,15 @@
 
 namespace {
 
+// Whether the path lies inside a removable volume that the desktop mounted
+// for a user, as /run/media/<user>/<volume>/<item> does. The volume's own
+// folder and the ones that lead to it do not count: they are mount points.
+bool inside_user_volume(const Parts& p) {
+  constexpr std::array<std::string_view, 2> kMountRoot = {"run", "media"};
+  constexpr size_t kVolumeDepth = kMountRoot.size() + 2;  // then the user and the volume
+  return p.size() > kVolumeDepth && std::equal(kMountRoot.begin(), kMountRoot.end(), p.begin());
+}
+
 // The rules for one path, with the home folder under each of its spellings
 // (as configured, and where it really is). A path inside the home folder is
 // the user's even when the home lies in a system tree, as /var/home does on
@@ -103,7 +113,9 @@
     }
     if (h.size() >= 2 && p.size() > h.size() && std::equal(h.begin(), h.end(), p.begin())) inside_home = true;
   }
-  if (!inside_home && listed(kSystemRoots, p[0])) return true;
+  // The files on a removable volume are the user's too, though /run is not.
+  const bool users_own = inside_home || inside_user_volume(p);
+  if (!users_own && listed(kSystemRoots, p[0])) return true;
   if (p.size() == 1 && listed(kTopFolders, p[0])) return true;
   return inside_app_bundle(path);
 }
